The line and distance tests mostly look along rows. The length and state cases run in a single orientation. Line computability is checked only on the top row, and the automatic frame widths with panels only for heat flow along X. In that frame test the first panel's side value and distance number are both 2, so mixing them up would go unnoticed, and the comment there explains them wrongly. Please run the same length, state and computability cases with x and y exchanged, cover frame widths for heat flow along Y, and correct the comment.

The loops over the length cases and over the state cases each place distance 0 once, with the direction and coordinates the table gives, and check one result. A case written as an X distance therefore says nothing about the same line standing upright. The header of the distances describes the Y rules as "alike" the X rules, so the symmetry is a promise of the engine, and the tests ought to hold it to that promise.

The computability test has the same slant. It draws each case as the top row over a row of ones and asks only about line 2. Line 0, the left column, is a different pair of end pixels and a walk with y as its major axis. None of the cases in that loop reaches it.

The frame widths are the most interesting part. In the test for heat flow along X, the expected values of sidp and dipa are both 2. The first is a side value, where 2 means the top border, and the second is a distance number counted from 1. If ComputeFrameWidths wrote one into the other's field, this test would still pass. The comment above them makes it worse, because it explains both numbers as distance indices plus one.

Heat flow along Y separates these numbers. The panels then stand left and right of the frame, so the side values should be 0 and 1, while the distance numbers stay 2 and 3. The report settings document 0 as left, 1 as right, 2 as top and 3 as bottom, and their start-up values already pair side 0 with distance 2 and side 1 with distance 3. A test for that orientation can tell the two fields apart.

For the tables I could write a second list of Y cases by hand. That would double the numbers to maintain, and a slip in copying would look like an engine fault. Exchanging x and y mechanically is better: each case keeps its single expected value, and a later case gets both orientations for free.

This needs two small helpers. Transposed turns a drawing's rows into columns, and PlaceDistance fills distance 0, optionally with its coordinates swapped. When it swaps them, it also turns kDistanceX into kDistanceY and back, and it leaves kDistanceAny alone because a free line has no axis. The swap comes from the utility header, which I include explicitly.

PlaceDistance also sets ndis to 1 and resets the record first. Today both loops rely on ndis being set before they start, but the second pass redraws or reallocates the bitmap in between. Setting it in the helper means the tests do not depend on what those calls leave in the distance count. The reset puts the side back to 0, so the length loop assigns diss after the call.

Take the length case from (3,4) to (100,4) in the 100 by 50 bitmap, which expects 0 because x = 100 lies outside. At present it is checked only as an X distance. In the second pass it becomes a Y distance from (4,3) to (4,100) in a 50 by 100 bitmap, and the expected length is still 0. The case with x1 = -1 likewise becomes one with y1 = -1, so an unset y coordinate is exercised as well.

The state case from (5,0) to (7,0) works the same way. The drawing is seven pixels wide, so x = 7 is outside and the state is kDistanceOutside. Transposed, the drawing is seven pixels high and the distance runs from (0,5) to (0,7) in the Y direction, again one pixel too far. To get that drawing I read the rows back with Picture and pass them through Transposed to Draw, which rebuilds the statistics that the extent state needs.

In the computability loop I keep the existing check and follow it with the transposed drawing and line 0. The row "5111222226" then reads from top to bottom down the left column, with the column of ones beside it. The expected answer is the same, since the rule speaks only of the environments and layers met along the line. The failure text says "as a column", so one can see which orientation broke.

For heat flow along Y I draw a section 30 pixels wide and 20 high: a top row of colour 5, a bottom row of colour 6, and between them colour 8 over columns 10 to 19 with colour 2 on either side. I expect three locked X distances: the frame from 10 to 19, then the panels from 0 to 9 and from 20 to 29. The frame's state is the full extent of colour 8, and its length is ten pixels.

I do not want to fix which row these distances lie on. The header promises one common row, not a particular number, so the test compares every y with that of the frame distance. That still catches a slanted distance or panels placed on different rows. It probably is a constant offset from the border, but there is no reason to tie this test to it.

IsStandardFrameLayout takes 0 for distances along x and 1 for distances along y. The existing test expects true for 1 and false for 0, so the new one expects the reverse. Together they show that the function really distinguishes the directions and does not merely accept any three locked distances.

The wrong comment moves down to stand directly above the side and distance expectations and says what the numbers are. The expectations themselves stay, because they are right for that section. Nothing in the engine changes. I derive the expected values from the documented symmetry, so if a transposed case fails when the suite runs, the first thing to check is the engine's handling of that direction.

@@ -6,11 +6,40 @@
 #include "dralo/model/tests/ModelFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dralo::test {
 namespace {
 
 using LinesTest = ModelTest;
+
+// The drawing with x and y exchanged, so that each row becomes a column.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// Makes distance 0 the only one in use, with side 0. With `transposed`, x and y are exchanged, and
+// so are the directions X and Y.
+void PlaceDistance(BitmapModel& m, bool transposed, std::uint8_t direction, int x1, int y1, int x2, int y2)
+{
+    if (transposed) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        if (direction != kDistanceAny)
+            direction = direction == kDistanceX ? kDistanceY : kDistanceX;
+    }
+    m.ndis = 1;
+    ResetDistance(m, 0);
+    DistanceRecord& d = m.distances[0];
+    d.disd = direction;
+    d.x1 = static_cast<std::int16_t>(x1), d.y1 = static_cast<std::int16_t>(y1);
+    d.x2 = static_cast<std::int16_t>(x2), d.y2 = static_cast<std::int16_t>(y2);
+}
 
 // ValidateBorderlineBcs sets valid to 1 only for the first record of each pair of colours that
 // touch in the drawing. Here 1 and 2 touch side by side, and 2 lies above 3. {2, 1} repeats {1, 2}
@@ -61,17 +90,18 @@
         {kDistanceX, 0, -1, 4, 7, 4, 0},  // not placed
         {kDistanceX, 0, 3, 4, 100, 4, 0}, // outside the bitmap
     };
+    // The second pass exchanges x and y: a 50 × 100 bitmap and the same pixel counts.
+    for (const bool transposed : {false, true}) {
+        if (transposed)
+            AllocatePixels(model, 50, 100, 0);
+        for (const Case& c : cases) {
+            PlaceDistance(model, transposed, c.direction, c.x1, c.y1, c.x2, c.y2);
+            model.distances[0].diss = c.side;
+            EXPECT_NEAR(GetDistanceLength(model, 0), c.pixels * 0.002f, 1e-9)
+                << c.x1 << "," << c.y1 << (transposed ? " transposed" : "");
+        }
+    }
     // With one distance in use, index 1 and index -1 fall outside and must give 0.
-    model.ndis = 1;
-    for (const Case& c : cases) {
-        ResetDistance(model, 0);
-        DistanceRecord& d = model.distances[0];
-        d.disd = c.direction;
-        d.diss = c.side;
-        d.x1 = static_cast<std::int16_t>(c.x1), d.y1 = static_cast<std::int16_t>(c.y1);
-        d.x2 = static_cast<std::int16_t>(c.x2), d.y2 = static_cast<std::int16_t>(c.y2);
-        EXPECT_NEAR(GetDistanceLength(model, 0), c.pixels * 0.002f, 1e-9) << c.x1 << "," << c.y1;
-    }
     EXPECT_EQ(GetDistanceLength(model, 1), 0.0);
     EXPECT_EQ(GetDistanceLength(model, -1), 0.0);
 }
@@ -96,17 +126,18 @@
         {kDistanceAny, 0, 0, 6, 1, kDistanceFree},
         {kDistanceX, 5, 0, 7, 0, kDistanceOutside},
     };
-    model.ndis = 1;
-    for (const Case& c : cases) {
-        ResetDistance(model, 0);
-        DistanceRecord& d = model.distances[0];
-        d.disd = c.direction;
-        d.x1 = static_cast<std::int16_t>(c.x1), d.y1 = static_cast<std::int16_t>(c.y1);
-        d.x2 = static_cast<std::int16_t>(c.x2), d.y2 = static_cast<std::int16_t>(c.y2);
-        // The state is recomputed from the coordinates on every pass, because the record was reset
-        // just before.
-        ValidateDistances(model);
-        EXPECT_EQ(d.state, c.state) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The second pass exchanges x and y in the drawing and in the cases; the states stay.
+    for (const bool transposed : {false, true}) {
+        if (transposed)
+            Draw(Transposed(Picture()));
+        for (const Case& c : cases) {
+            PlaceDistance(model, transposed, c.direction, c.x1, c.y1, c.x2, c.y2);
+            // The state is recomputed from the coordinates for every case, because PlaceDistance
+            // resets the record.
+            ValidateDistances(model);
+            EXPECT_EQ(model.distances[0].state, c.state)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << (transposed ? " transposed" : "");
+        }
     }
 }
 
@@ -190,6 +221,9 @@
     for (const Case& c : cases) {
         Draw({c.row, "1111111111"});
         EXPECT_EQ(IsLineUValueComputable(model, 2), c.computable) << c.name;
+        // Transposed, the top row is the left column, read from top to bottom.
+        Draw(Transposed(Picture()));
+        EXPECT_EQ(IsLineUValueComputable(model, 0), c.computable) << c.name << ", as a column";
     }
 }
 
@@ -260,10 +294,11 @@
     EXPECT_EQ(model.distances[2].y1, 20);
     EXPECT_EQ(model.distances[2].y2, 29);
     const ReportSettings& r = model.report;
-    // The values 2 and 3 equal the indices of distances 1 and 2 plus one.
     EXPECT_EQ(r.rufr, 1);
     EXPECT_EQ(r.difr, 1);
     EXPECT_EQ(r.pan1, 1);
+    // sidp and sip2 are side values, 2 for the top border and 3 for the bottom one. dipa and dip2
+    // are distance numbers, which count from 1.
     EXPECT_EQ(r.sidp, 2);
     EXPECT_EQ(r.dipa, 2);
     EXPECT_EQ(r.pan2, 1);
@@ -272,6 +307,41 @@
     EXPECT_NEAR(GetDistanceLength(model, 0), 10 * model.pixs, 1e-9);
     EXPECT_TRUE(IsStandardFrameLayout(model, 1));
     EXPECT_FALSE(IsStandardFrameLayout(model, 0));
+}
+
+TEST_F(LinesTest, FrameWidthsForHeatFlowAlongY)
+{
+    // Interior in the top row, exterior in the bottom row; panels left and right of the frame (8),
+    // which fills columns 10..19. The widths are measured along X.
+    std::vector<std::string> rows(20, std::string(10, '2') + std::string(10, '8') + std::string(10, '2'));
+    rows.front() = std::string(30, '5');
+    rows.back() = std::string(30, '6');
+    Draw(rows);
+    SetColour(2, MATERIAL, 0.035f);
+    SetColour(8, MATERIAL, 0.13f);
+    SetColour(5, BC_SIMPL, 1, 20, 7.7f);
+    SetColour(6, BC_SIMPL, 1, 0, 25);
+    ComputeFrameWidths(model, defaults);
+    // The frame, the left panel and the right panel, all on one row.
+    ASSERT_EQ(model.ndis, 3);
+    const int ends[3][2] = {{10, 19}, {0, 9}, {20, 29}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const DistanceRecord& d = model.distances[k];
+        EXPECT_EQ(d.dism, kDistanceLocked) << k;
+        EXPECT_EQ(d.disd, kDistanceX) << k;
+        EXPECT_EQ(d.x1, ends[k][0]) << k;
+        EXPECT_EQ(d.x2, ends[k][1]) << k;
+        EXPECT_EQ(d.y1, model.distances[0].y1) << k;
+        EXPECT_EQ(d.y2, model.distances[0].y1) << k;
+    }
+    EXPECT_EQ(model.distances[0].state, kDistanceExtent);
+    EXPECT_NEAR(GetDistanceLength(model, 0), 10 * model.pixs, 1e-9);
+    const ReportSettings& r = model.report;
+    EXPECT_EQ((std::array<int, 4>{r.rufr, r.difr, r.pan1, r.pan2}), (std::array<int, 4>{1, 1, 1, 1}));
+    // Here the side values (0 left, 1 right) differ from the distance numbers (2 and 3).
+    EXPECT_EQ((std::array<int, 4>{r.sidp, r.dipa, r.sip2, r.dip2}), (std::array<int, 4>{0, 2, 1, 3}));
+    EXPECT_TRUE(IsStandardFrameLayout(model, 0));
+    EXPECT_FALSE(IsStandardFrameLayout(model, 1));
 }
 
 TEST_F(LinesTest, FrameWidthsNeedTheFrameColourAndTwoTemperatures)
